The page geometry behind the TV picture is hard to read. PictureInSight, OnPaint and OnMouseMove convert between the page, the host area, the parent windows and the painter's target by adding and subtracting single rectangle fields, and OnPaint also handles the choice between drawing directly and drawing aside. A reader has to work out from the arithmetic which coordinates each value is in, and a swapped field is easy to miss. Make these three functions say in named terms what they compute. Painted pixels, visibility answers and the mouse positions the player receives must stay exactly as they are.

Three functions do the same kind of work here: they take a rectangle or a point in one coordinate space and express it in another. PictureInSight climbs from the page to its top window, OnPaint goes from the page to the painter's target, and OnMouseMove goes from the page into the host area. Each one spells the conversion out with `left`, `top`, `x` and `y`. None of it is wrong, but nothing in the code says which space a value belongs to before and after the step.

OnPaint is the heaviest case. It builds four rectangles from eight different fields to blacken the page around the picture, then deals with a missing player, then compares an intersection with `m_hostArea` to decide whether the player may write into the target directly, and finally maintains the scratch bitmap and copies it. The comment on the direct case is good, but it sits in the middle of a function that also has three early returns, so the overall shape is lost.

PictureInSight mixes two questions. The loop clips the host area against every window that holds the page, and it also carries `w` upwards so that the last line can ask the top window whether it is minimised. The walking pointer therefore has a second purpose that only shows after the loop. `ui::Window` already has a const `TopLevel()`, which answers the second question directly.

I want small file-local functions with names for these operations, placed next to the existing constants in the anonymous namespace. New private members would be the other obvious route, but they would need declarations in the class, and none of the operations needs the class: they work on rectangles, a window, a painter and a player passed in. Methods on `gfx::Rect` would also read well, but that type serves the whole program, and widening it for one page is more than this need justifies.

The basic pair is `ToOuter` and `ToInner`, both taking an origin point. `ToOuter` moves a rectangle counted from that origin into the surrounding coordinates, and `ToInner` brings a point the other way. With `TopLeft` supplying the origin from a rectangle, the call sites state the direction. The painter's `Origin()` is already a `gfx::Point`, so it fits the same function without conversion.

The mouse case shows the effect most simply. With a host area of (12, 5, 1013, 560) and the pointer at (112, 45) on the page, the present subtraction passes 100 and 40 to the player. `ToInner` with the origin (12, 5) gives the point (100, 40), and its two fields go to `MouseMove` unchanged. Without a player the handler still does nothing, now through an early return.

For the black surround I prefer a function that returns the four strips in a `std::array`, so OnPaint can fill them in one loop. Inside the function each strip has a name, which makes a swapped edge visible. For a page of 1024 by 568 and the same host area, the strips are (0, 0, 1024, 5) above, (0, 560, 1024, 568) below, (0, 5, 12, 560) on the left and (1013, 5, 1024, 560) on the right. The present calls fill the same rectangles in the same order.

An empty host area deserves a check, because `Intersect` then returns a rectangle of four zeros. The strip above becomes (0, 0, 1024, 0) and has no height, while the strip below becomes (0, 0, 1024, 568) and covers the page. The left and right strips have no height either. The page is therefore fully black before OnPaint returns, as it is today. This relies on the outer rectangle starting at (0, 0), which a client rectangle does, and I state that in the comment.

The visibility walk becomes a short recursive function: clip the area to the window, and if there is a parent, carry on there with the area in the parent's coordinates. The present loop stops as soon as the area is empty, and the recursion does not. That cannot change the answer, because an empty intersection is normalised to zeros, shifting it keeps its width and height at zero, and intersecting it with anything gives an empty rectangle again. The cost is a few integer operations per remaining ancestor.

As an example, suppose the page has slid one page to the left, so that its rectangle in a parent 1024 wide is (-1024, 0, 0, 568). The host area becomes (-1012, 5, -11, 560) in the parent's coordinates, and clipping leaves nothing. The loop returns false at that point. The recursion passes the empty rectangle on to any further parent and the final `IsEmpty()` test gives false as well. If the page sits at (0, 0) in that parent, the area survives the step in both versions.

The minimised check moves to `TopLevel()->IsMinimised()`, placed after `IsVisible()` in the same condition. For a live page the top-level window is the one at which the present loop ends, so it is the same window that is asked. For a page that has no window, `IsVisible()` should already be false and stop the evaluation; that is probably so from the meaning of the shown flag, and worth confirming in the window code. The order of the remaining tests does not matter, since they only read state.

The drawing itself goes into one function that takes the player, the painter, the area and the bitmap for drawing aside. It keeps the rule the present comment explains: direct rendering only if the clip covers the whole host area, otherwise a render into the bitmap and a clipped copy. It must receive `m_hostArea` and not the clipped `host`, because the picture is scaled to the full area. Passing the clipped rectangle would squeeze the video whenever the page is smaller than the host area. The case without a player stays in OnPaint and fills `host` with black.

The scratch bitmap is still reallocated only when its size differs from the area. I compare its `Dimensions()` with one `gfx::Size` instead of comparing width and height separately, and the same size then feeds the allocation and the copy. `m_scratch` stays the storage and is passed by reference, so repeated partial repaints at one size keep reusing it.

A test for this should pin the results and not the helpers. Useful checks are the surround pixels at each corner of the host area, a partial repaint that leaves pixels outside the clip alone, a mouse move whose position reaches a scripted player relative to the host area, and PictureInSight for a page in place, slid out and under a minimised top window. The integration tests already ask PictureInSight for both answers, so they cover part of this. All of these should hold before and after, since no caller is meant to notice anything.

@@ -1,5 +1,6 @@
 #include "tv/PlaybackScreen.h"
 
+#include <array>
 #include <sstream>
 
 #include "platform/shell/Config.h"
@@ -12,6 +13,66 @@
 constexpr gfx::Colour kBlack = gfx::Rgb(0, 0, 0);
 constexpr const char* kPlayerOptionsKey = "player_options";
 constexpr const char* kAudioOutputKey = "mpv_ao";
+
+constexpr gfx::Point TopLeft(const gfx::Rect& r) { return {r.left, r.top}; }
+
+// Windows, the host area and the painter each count from a corner of their
+// own. `origin` is that corner in the coordinates around it: ToOuter takes a
+// rectangle counted from the corner out into them, ToInner takes a point of
+// them in, to count from the corner.
+constexpr gfx::Rect ToOuter(const gfx::Rect& inner, gfx::Point origin)
+{
+    return inner.Offset(origin.x, origin.y);
+}
+
+constexpr gfx::Point ToInner(gfx::Point outer, gfx::Point origin)
+{
+    return {outer.x - origin.x, outer.y - origin.y};
+}
+
+constexpr bool Covers(const gfx::Rect& outer, const gfx::Rect& inner)
+{
+    return outer.Intersect(inner) == inner;
+}
+
+// What `inner` leaves free of the `outer` it lies in, as strips that do not
+// overlap. `outer` starts at (0, 0), so that an empty `inner`, which is all
+// zeros, leaves the whole of it as the strip below.
+std::array<gfx::Rect, 4> StripsAround(const gfx::Rect& outer, const gfx::Rect& inner)
+{
+    const gfx::Rect above{outer.left, outer.top, outer.right, inner.top};
+    const gfx::Rect below{outer.left, inner.bottom, outer.right, outer.bottom};
+    const gfx::Rect leftOf{outer.left, inner.top, inner.left, inner.bottom};
+    const gfx::Rect rightOf{inner.right, inner.top, outer.right, inner.bottom};
+    return {above, below, leftOf, rightOf};
+}
+
+// The part of `area` (client coordinates of `window`) that is left when the
+// window and every window that holds it have clipped it, in the coordinates
+// of the top window.
+gfx::Rect VisiblePart(const ui::Window& window, const gfx::Rect& area)
+{
+    const gfx::Rect clipped = area.Intersect(window.ClientRect());
+    const ui::Window* parent = window.Parent();
+    if (!parent) return clipped;
+    return VisiblePart(*parent, ToOuter(clipped, TopLeft(window.RectInParent())));
+}
+
+// Draws the player's picture, scaled to the whole of `area`. The player
+// writes straight into the painter's target when all of the area is to be
+// repainted; otherwise it draws into `aside` and only the part inside the
+// clip is copied, so nothing outside it is touched.
+void PaintPicture(media::Player& player, gfx::Painter& painter, const gfx::Rect& area, gfx::Bitmap& aside)
+{
+    if (Covers(painter.Clip(), area)) {
+        player.Render(painter.Target(), ToOuter(area, painter.Origin()));
+        return;
+    }
+    const gfx::Size size{area.Width(), area.Height()};
+    if (aside.Dimensions() != size) aside = gfx::Bitmap(size.cx, size.cy);
+    player.Render(aside, aside.Bounds());
+    painter.BitBlt(area.left, area.top, size.cx, size.cy, aside, 0, 0);
+}
 } // namespace
 
 CPlaybackScreen::CPlaybackScreen(skin::Registry& registry, const shell::Config& config,
@@ -133,17 +194,8 @@
 
 bool CPlaybackScreen::PictureInSight() const
 {
-    if (!IsVisible()) return false;
-    gfx::Rect area = m_hostArea.Intersect(ClientRect());
-    const ui::Window* w = this;
-    // Up to the top window, clipped to every window on the way.
-    while (const ui::Window* parent = w->Parent()) {
-        const gfx::Rect at = w->RectInParent();
-        area = area.Offset(at.left, at.top).Intersect(parent->ClientRect());
-        if (area.IsEmpty()) return false;
-        w = parent;
-    }
-    return !area.IsEmpty() && !w->IsMinimised();
+    if (!IsVisible() || TopLevel()->IsMinimised()) return false;
+    return !VisiblePart(*this, m_hostArea).IsEmpty();
 }
 
 void CPlaybackScreen::OnPlayState(media::PlayState state)
@@ -194,31 +246,21 @@
     const gfx::Rect host = m_hostArea.Intersect(client);
     // Black around the picture, strip by strip, so the picture's pixels are
     // written once per frame.
-    painter.FillRect({client.left, client.top, client.right, host.top}, kBlack);
-    painter.FillRect({client.left, host.bottom, client.right, client.bottom}, kBlack);
-    painter.FillRect({client.left, host.top, host.left, host.bottom}, kBlack);
-    painter.FillRect({host.right, host.top, client.right, host.bottom}, kBlack);
+    for (const gfx::Rect& strip : StripsAround(client, host)) painter.FillRect(strip, kBlack);
     if (host.IsEmpty()) return;
-    if (!m_player) {
+    // The picture is scaled to the whole host area, even where the page cuts
+    // some of it off.
+    if (m_player)
+        PaintPicture(*m_player, painter, m_hostArea, m_scratch);
+    else
         painter.FillRect(host, kBlack);
-        return;
-    }
-    // The player writes straight into the screen's picture when all of the
-    // host area is to be repainted; otherwise it draws aside and only the
-    // part inside the clip is copied, so nothing outside it is touched.
-    if (m_hostArea.Intersect(painter.Clip()) == m_hostArea) {
-        m_player->Render(painter.Target(), m_hostArea.Offset(painter.Origin().x, painter.Origin().y));
-        return;
-    }
-    if (m_scratch.Width() != m_hostArea.Width() || m_scratch.Height() != m_hostArea.Height())
-        m_scratch = gfx::Bitmap(m_hostArea.Width(), m_hostArea.Height());
-    m_player->Render(m_scratch, m_scratch.Bounds());
-    painter.BitBlt(m_hostArea.left, m_hostArea.top, m_hostArea.Width(), m_hostArea.Height(), m_scratch, 0, 0);
 }
 
 void CPlaybackScreen::OnMouseMove(gfx::Point p)
 {
-    if (m_player) m_player->MouseMove(p.x - m_hostArea.left, p.y - m_hostArea.top);
+    if (!m_player) return;
+    const gfx::Point inPicture = ToInner(p, TopLeft(m_hostArea));
+    m_player->MouseMove(inPicture.x, inPicture.y);
 }
 
 void CPlaybackScreen::OnLButtonDown(gfx::Point)
